Modal presentation goes wrong in three situations. If a controller's presentation style changes while it is rising or shown, the presenter is settled by the new style, so it can miss its appearance callbacks and then refuse to present again. If a stack is dismissed from beneath while a transition higher up is still running, the upper controller can be left behind in the window. A controller can also be presented on top of its own stack, and dismissing then never ends. A style change should wait for the next presentation, and the other two requests should be refused with a console line.

Three faults in modal presentation share one root: the code trusts something that can change, or looks at one level of a stack when the whole stack matters. I want the presenter's bookkeeping to hold from the start of a presentation to the end of its dismissal, whatever the controllers do in between.

The first fault is the style. `presentViewController` computes `covers` from `controller->style_`, and `finishPresentation`, `dismissPresented` and `finishDismissal` each compute it again from the same field. `setModalPresentationStyle` is a plain setter that asks nothing about the controller's state. The four answers can therefore differ within one presentation, although each of them decides whether the presenter's appearance changes.

Take A presenting B with `fullScreen`. When the transition completes, A's view is taken out of its superview and A becomes `disappeared`. Now B's style is set to `custom`, and B is dismissed. Under the present lines `covers` is false in `dismissPresented`, so `restoreAfterPresentation` and `beginAppearanceTransition(true, animated)` are both skipped. The transition itself probably puts A's view back, but A stays `disappeared`, and its next presentation is refused because `appearance_` is not `appeared`.

The opposite change is wrong as well. If B starts as `custom` and becomes `fullScreen` while it rises, `finishPresentation` hides A's view although A was never told to disappear. A then counts as `appeared` with its view out of the tree.

The cure is to decide once and remember the answer. The natural place would be a parameter of the finish methods or a new member, but both are declared in the header, and I want this to stay within the implementation file. `hiddenViewSuperview_` already exists for the same purpose: it records where the presenter's view was before a full-screen presentation took it. If it is set at the start for a covering presentation and emptied for any other, it answers the question by itself.

I considered deriving the answer from `appearance_` instead, since a covered presenter is `disappearing` or `disappeared`. That state has other writers, though: a window that changes its root controller also calls `beginAppearanceTransition` on the former one. The superview record is written only by presentation code, so it cannot be confused with such a change.

One detail matters here: a weak pointer whose view has died is not the same as one that was never set. `lock()` returns null for both, and a presenter whose old superview is gone is still covered. `restoreAfterPresentation` already has a fallback for that case, the superview of the departing view. So `isSet` compares ownership with an empty weak pointer through `owner_before`, which tells the two cases apart.

Timing matters too. `controller->view()` may run `viewDidLoad`, and a controller may choose its own style there. The style is read after that call today, and I keep it so. `hideForPresentation` also needs care: it assigns `view_->superview()` without looking at it, so a view that is already detached would wipe the record. It now overwrites the record only when there is a superview to store.

The second fault is in `dismissPresented`, which checks only its own `presentationInFlight_`. Suppose A presents B, that has settled, and C is now rising on B. A dismissal on A finds A's flag false and calls `dismissed->dismissPresented(false, false, {})` on B. B's flag is true, so that call logs a refusal and returns. A does not notice, because it rechecks only its own flag and `presented_`, and it goes on to dismiss B with C still attached to it.

After that nothing beneath C leads to it any more. Its transition either finishes on a presenter that is already gone from the screen, or is skipped if B has been released, and C's view can stay in the window. With the new loop, the walk starts at A, reaches B, finds B's flag raised and refuses before anything has moved. The console text is the one used today for a single level, and as with that refusal the completion does not run. The caller can ask again once the transition has ended.

Waiting for the upper transition and then dismissing would be friendlier, but it needs a place to keep the pending request, and it would differ from how a single level behaves. Refusing follows the existing rule. There is one remaining way to the same state: the nested dismissal runs callbacks, and in a stack of four one of them may start an animated dismissal in the middle. That is why `dismissed->presented_` is tested again after the nested call, with a refusal that names both controllers.

The third fault is a cycle. Let A present B, and let B then present A. A has no parent, nobody presents it, and it is not the presenter, so the first check lets it through. B presents nothing yet and is shown, so the other checks pass as well. A and B then hold each other through `presented_`, and any dismissal recurses from A to B to A without end. Every controller beneath the presenter in a stack has `presented_` set, so testing `controller->presented_` catches A without a walk. It also keeps the new loop in `dismissPresented` finite.

That test refuses a little more than the cycle: a controller that heads a stack elsewhere, such as the root of another window, is refused too. I think that is right, because moving its view would leave its own presented controller behind. The test comes last, so a request that is refused today keeps its message. As the opening of these messages would now be spelled out four times, I build it once, and the three existing texts come out the same.

Tests should pin down each case. For the style, present with `fullScreen`, switch to `custom` once shown, dismiss without animation, and expect the presenter to be `appeared` and able to present again; a second test starts with `custom`, switches to `fullScreen` during an animated presentation and expects the presenter's view to stay in the window. For the stack, start an animated presentation on B, dismiss from A, and expect B and C to remain presented; after the transition ends, the same call should take both down. For the cycle, present A from B and expect a console line, with `presentedViewController()` of B still null.

@@ -35,6 +35,15 @@
 // The same frame moved down by its own height: origin (0, 0) with size 320 x 480 gives origin (0,
 // 480). Presented views slide in from there and dismissed ones slide out to it.
 Rect below(const Rect& frame) { return Rect::make(frame.origin.x, frame.maxY(), frame.size.width, frame.size.height); }
+
+// Whether the link was ever pointed at a view, even one that is gone by now. lock() cannot tell
+// that case from an empty link, but the two differ in ownership. A presenter's record of its
+// view's superview is set exactly when the presentation covers it, so this also answers whether
+// the presenter is covered.
+bool isSet(const std::weak_ptr<View>& link) {
+  const std::weak_ptr<View> empty;
+  return link.owner_before(empty) || empty.owner_before(link);
+}
 
 }  // namespace
 
@@ -232,18 +241,23 @@
   // A child's request is carried out by its topmost ancestor. A presented controller has no
   // parent, so it is its own root and can present a further one on top.
   auto presenter = rootAncestor();
+  const std::string refusal = std::string("refused to present ") + controller->className();
+  const std::string refusalOnPresenter = refusal + " on " + presenter->className();
   if (controller == presenter || controller->parent_.lock() || controller->presenting_.lock()) {
-    return refuse(*this, std::string("refused to present ") + controller->className() +
-                             ", which is already in a hierarchy of controllers");
+    return refuse(*this, refusal + ", which is already in a hierarchy of controllers");
   }
   if (presenter->presented_ || presenter->presentationInFlight_) {
-    return refuse(*this, std::string("refused to present ") + controller->className() + " on " +
-                             presenter->className() + ", which is already presenting");
+    return refuse(*this, refusalOnPresenter + ", which is already presenting");
   }
   auto window = presenter->view_ ? presenter->view_->window() : nullptr;
   if (!window || presenter->appearance_ != AppearanceState::appeared) {
-    return refuse(*this, std::string("refused to present ") + controller->className() + " on " +
-                             presenter->className() + ", whose view is not shown in a window");
+    return refuse(*this, refusalOnPresenter + ", whose view is not shown in a window");
+  }
+  // The lowest controller of a stack has neither a parent nor a presenter, so the first check lets
+  // it through. Presented on top of its own stack it would close a cycle of strong presented_
+  // pointers, and a dismissal would go round it without end.
+  if (controller->presented_) {
+    return refuse(*this, refusal + ", which itself presents " + controller->presented_->className());
   }
   presenter->presented_ = controller;
   controller->presenting_ = presenter;
@@ -254,7 +268,11 @@
   controller->view();
   // Only a full-screen presentation makes the presenter disappear; under other styles it stays in
   // the appeared state.
+  // The style is read here and nowhere later: after view(), because viewDidLoad may still set it,
+  // and once, because it may change while the controller is rising or shown. From here on the
+  // presenter's record of its view's superview says whether it is covered.
   const bool covers = controller->style_ == ModalPresentationStyle::fullScreen;
+  presenter->hiddenViewSuperview_ = covers ? presenter->view_->superview() : nullptr;
   if (covers) presenter->beginAppearanceTransition(false, animated);
   controller->beginAppearanceTransition(true, animated);
 
@@ -291,7 +309,8 @@
   // Cleared before any callback, so the completion may start a dismissal straight away.
   presentationInFlight_ = false;
   presented->beingPresented_ = false;
-  const bool covers = presented->style_ == ModalPresentationStyle::fullScreen;
+  // What the presentation started with, whatever the style says by now.
+  const bool covers = isSet(hiddenViewSuperview_);
   if (completed) {
     // The covered view leaves the tree before viewDidDisappear is sent, and its superview is
     // remembered for the way back.
@@ -317,7 +336,10 @@
 
 void ViewController::hideForPresentation() {
   if (!view_) return;
-  hiddenViewSuperview_ = view_->superview();
+  // The superview was recorded when the presentation started and is refreshed here in case the
+  // view has moved since. A view that is already out of the tree leaves the record alone, because
+  // an empty one would mean that the presenter is not covered.
+  if (auto superview = view_->superview()) hiddenViewSuperview_ = superview;
   view_->removeFromSuperview();
 }
 
@@ -350,7 +372,12 @@
 }
 
 void ViewController::dismissPresented(bool animated, bool reappear, std::function<void()> completion) {
-  if (presentationInFlight_) return refuse(*this, "refused to dismiss while a presentation is in flight");
+  // The whole stack is checked before any of it moves. Dismissing beneath a running transition
+  // would take away its presenter, and the controller on its way in or out could stay behind in
+  // the window with nothing left to dismiss it.
+  for (const ViewController* up = this; up; up = up->presented_.get()) {
+    if (up->presentationInFlight_) return refuse(*this, "refused to dismiss while a presentation is in flight");
+  }
   auto dismissed = presented_;
   if (!dismissed) return;
   // Anything stacked higher goes first, without animation. Passing false for reappear spares the
@@ -360,9 +387,15 @@
   // The nested dismissal runs callbacks that may have changed this presenter, so its state is
   // checked again.
   if (presentationInFlight_ || presented_ != dismissed) return;
+  // Such a callback may also have started an animated dismissal higher up, which has yet to end.
+  if (dismissed->presented_) {
+    return refuse(*this, std::string("refused to dismiss ") + dismissed->className() + ", which still presents " +
+                             dismissed->presented_->className());
+  }
   presentationInFlight_ = true;
   dismissed->beingDismissed_ = true;
-  const bool covers = dismissed->style_ == ModalPresentationStyle::fullScreen;
+  // Undoes what the presentation did to this presenter, even if the style has changed since.
+  const bool covers = isSet(hiddenViewSuperview_);
   auto dismissedView = dismissed->view();
   // Put back before the appearance calls, so the presenter's view is in place beneath when its
   // viewWillAppear runs.
@@ -396,7 +429,8 @@
                                      bool reappear, const std::function<void()>& completion) {
   presentationInFlight_ = false;
   dismissed->beingDismissed_ = false;
-  const bool covers = dismissed->style_ == ModalPresentationStyle::fullScreen;
+  // The record is still the one dismissPresented went by, so both take the same branch.
+  const bool covers = isSet(hiddenViewSuperview_);
   if (completed) {
     if (dismissed->view_) dismissed->view_->removeFromSuperview();
     dismissed->endAppearanceTransition();
